The WheelFiles tests do not clean up after themselves reliably. The platform test leaves QT_QPA_PLATFORM pointing at a display that does not exist. The runtime folder test unsets TMPDIR or XDG_RUNTIME_DIR if they were set but empty, and its temporary folder stays in /tmp when a wrapper leaves something in it. Both tests should put the environment back exactly as they found it, even on an early exit, and the folder should go with its contents. The PDF wrapper should also be held to the same promises as the PNG one: platform setting kept, runtime variable still unset, nothing left behind.

These tests change process-wide state, because the wrappers read the environment. The first test calls setenv on QT_QPA_PLATFORM with "xcb:display-that-is-not-there", and neither that call nor the code around it keeps the earlier value. The second test saves XDG_RUNTIME_DIR and TMPDIR into strings, changes both variables, and restores them by hand in its last lines. When both tests run in one process, the second one therefore probably inherits the broken platform from the first, without saying that it depends on it.

The manual restore in the second test also loses information. It stores an unset variable as an empty string, so a variable that is unset and one that is set but empty look the same afterwards. With TMPDIR set to "", oldTmp is empty and the present code calls unsetenv, so the process ends up without the variable. An empty XDG_RUNTIME_DIR is likewise never put back, because the restore is skipped when runtime is empty. A std::optional<std::string> keeps the two cases apart: "" is restored as "", and an absent variable is removed again.

I want the restore to live in a destructor, not in statements at the end of a test. A fatal gtest assertion returns from the test body, and trailing cleanup is then skipped. A small local class, ScopedVariable, reads the old value in its constructor, applies the new one, and restores the old one on destruction. Passing nullptr as the value removes the variable, which is what the runtime folder test needs. Copying is deleted, since two owners of one saved value would restore it twice.

The alternative is to repeat the save-and-restore pattern of the second test in the first. That would add more manual code with the same weakness around early returns and would still confuse empty with unset. A gtest fixture with SetUp and TearDown would also work, but the two tests change different variables, so it would need switches for little gain. Scoped objects state in each test exactly what that test changes, and the test names stay as they are.

For the first test, take a developer who runs with QT_QPA_PLATFORM set to "offscreen". At present the variable still reads "xcb:display-that-is-not-there" when the test finishes; with the scoped variable it reads "offscreen" again. The second test then runs under the developer's own platform setting. That should be fine, because the wrappers promise an off-screen application for the call to any process that has none, and the second test already has to pass when it is run alone.

The PDF side is covered more thinly. In the first test, the call to WheelPdfFile is followed by checks on the content and on QCoreApplication::instance(), but not on the platform setting. The second test calls only WheelPngFile. Both wrappers make the same promise to the command-line tool, so I check QT_QPA_PLATFORM after the PDF as well. In the second test I also produce a PDF, expect it not to be empty, and expect XDG_RUNTIME_DIR to be unset after each of the two calls. The folder listing comes after both calls, so a leftover from either one makes the test fail.

The temporary folder needs one more correction. rmdir removes only an empty directory, so it fails in exactly the case the test exists to catch. If a wrapper left a single entry behind, the test would report it and then leave the velloran-wheelfiles folder in /tmp. QDir::removeRecursively deletes the folder together with its contents. It runs after the listing has been stored in left, so the check loses nothing. QDir is already in use here, so the only new header is <optional>.

The order of events in the second test matters. mkdtemp has to succeed before TMPDIR points at the folder, so the assertion on it stays ahead of both scoped variables. When the test ends, the folder is removed first, and the destructors then restore XDG_RUNTIME_DIR and TMPDIR. The existing expectations all remain, including the message that lists leftover names. The helper needs no test of its own: its behaviour is a few lines of setenv and unsetenv, and the checks that matter are those on the wrappers.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,10 +21,34 @@
 namespace velloran {
 namespace {
 
+// Sets an environment variable for a scope (nullptr: removes it), then puts back what was there:
+// the old value, an empty one too, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(WheelFiles, MakeTheirOwnOffscreenApplicationAndWriteFiles) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     // A platform this machine cannot open: the wrappers must not use it, nor leave theirs.
-    setenv("QT_QPA_PLATFORM", "xcb:display-that-is-not-there", 1);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb:display-that-is-not-there");
 
     const std::string png = WheelPngFile(test::SmallDrawing(), SystemGlyphOutlines(), 120);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -35,6 +60,7 @@
     const std::string pdf = WheelPdfFile(test::SmallDrawing(), SystemGlyphOutlines(), "A wheel");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb:display-that-is-not-there");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
     EXPECT_TRUE(WheelPngFile(test::SmallDrawing(), SystemGlyphOutlines(), 0).empty());
@@ -44,27 +70,23 @@
 // and removes it: nothing is left in the temporary folder, and the variable stays unset.
 TEST(WheelFiles, LeaveNoRuntimeFolderBehind) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const std::string runtime =
-        std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     char folder[] = "/tmp/velloran-wheelfiles-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("TMPDIR", folder, 1);
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable temporary("TMPDIR", folder);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
 
     const std::string png = WheelPngFile(test::SmallDrawing(), SystemGlyphOutlines(), 100);
     EXPECT_FALSE(png.empty());
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    const std::string pdf = WheelPdfFile(test::SmallDrawing(), SystemGlyphOutlines(), "A wheel");
+    EXPECT_FALSE(pdf.empty());
     EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     const QStringList left = QDir(QString::fromLatin1(folder))
                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 
-    rmdir(folder);
-    if (oldTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // With whatever a failing wrapper left in it.
+    QDir(QString::fromLatin1(folder)).removeRecursively();
 }
 
 }  // namespace
